A long player name or clock text that mixes accented Latin letters with even one character Windows-1252 lacks can be stored as barely half of its 20 characters, although the one-byte form could hold more of it. Such a text should keep as many leading characters as either form allows, as long as it still reads back correctly, so that players recognise their names in the best-times table.

A name or clock text gets 20 characters and 20 bytes in an entry. `fieldBytes` first cuts the text to `textCapacity` characters and keeps it as UTF-8 if that is at most 20 bytes. Otherwise it calls `toCp1252` on the whole cut text, and that call is all or nothing: one character without a Windows-1252 byte makes it return nothing. The function then falls back to `cutBytes`, which keeps only the characters that fit as UTF-8. A single foreign character near the end therefore costs the text the compact form for all the letters before it.

Take 17 "é" followed by "Жук", which is 20 characters and 40 bytes in UTF-8. Today `toCp1252` fails because of the "Ж", so `cutBytes` keeps 10 "é" in 20 bytes. With the change, the 17 "é" before the "Ж" become 17 bytes of Windows-1252. Those bytes are not valid UTF-8, so they read back as the same 17 letters. The reverse case is "Ж" followed by 19 "é". Here the one-byte form stops at once with nothing, and UTF-8 still keeps the "Ж" and 9 "é", exactly as it does now.

I considered replacing the unsupported character with a placeholder so that the whole text converts, but that would store a name the player never typed. Another field width or an encoding marker would change the saved file, which is out of the question. Storing the longest convertible start needs neither, because `decodePiece` already takes any piece that is not valid UTF-8 as Windows-1252. I therefore build that start one character at a time with `cutChars` and `toCp1252`, then compare it with the UTF-8 cut. Each narrow byte is one character, so `charBytes` tells how far the narrow form reaches into the cut text, and that can be compared directly with the size of the UTF-8 cut. When both reach equally far, UTF-8 stays.

The existing read-back condition must hold for the start as well: narrow bytes that happen to form valid UTF-8 would be decoded as other text, so the UTF-8 cut is kept for them. I do not shorten the start to escape that coincidence, because that would change what a fully convertible text of this sort stores today. Text that converts completely goes through the same comparison and still gets its narrow form: 20 "é" reach 40 bytes against 20 for the UTF-8 cut. A cut text that is not valid UTF-8 yields an empty start, so it keeps its present result.

Tests should pin the two mixed examples above through `setEntry` and `entry`, together with 20 "é" as the fully convertible case. One more should use "Ã©" repeated ten times, whose Windows-1252 bytes are valid UTF-8, and expect the first five pairs back. The clock text shares this rule, so one mixed case for `timeText` is worthwhile too. The comment above `fieldBytes` has to change as well, since it says that a text Windows-1252 cannot hold keeps what fits as UTF-8.

@@ -51,20 +51,39 @@
 constexpr std::size_t eEnd = 1108;
 constexpr std::size_t textCapacity = 20; ///< characters of a name or time text, and its bytes
 
+// The longest start of a text that Windows-1252 can hold, in its bytes, one a character;
+// empty when the text is not valid UTF-8.
+std::string cp1252Start(std::string_view text) {
+    std::string narrow;
+    if (!validUtf8(text)) return narrow;
+    while (!text.empty()) {
+        const std::string_view one = cutChars(text, 1);
+        const std::optional<std::string> byte = toCp1252(one);
+        if (!byte) break;
+        narrow += *byte;
+        text.remove_prefix(one.size());
+    }
+    return narrow;
+}
+
 // A name or clock text as an entry holds it: cut to 20 characters, never inside one,
 // in 20 bytes. As UTF-8 when that fits; otherwise in Windows-1252, one byte a
 // character, the way names were stored on Windows. A text Windows-1252 cannot hold
-// (or whose bytes would read back as other UTF-8) keeps the whole characters that
-// fit as UTF-8.
+// whole keeps its start in the form that holds more of its characters. Windows-1252
+// bytes that would read back as other UTF-8 are never used; such a text keeps the
+// whole characters that fit as UTF-8.
 std::string fieldBytes(std::string_view text) {
     const std::string_view cut = cutChars(text, textCapacity);
     // A cut text that is already at most 20 bytes in UTF-8 is kept as it is.
     if (cut.size() <= textCapacity) return std::string(cut);
-    // For example, 20 "é" take 40 bytes in UTF-8 but 20 in Windows-1252; that form is kept only
-    // when its bytes are not valid UTF-8, so reading back never misdecodes it.
-    if (const std::optional<std::string> narrow = toCp1252(cut); narrow && !validUtf8(*narrow))
-        return *narrow;
-    return std::string(cutBytes(cut, textCapacity));
+    const std::string_view wide = cutBytes(cut, textCapacity);
+    // For example, 20 "é" take 40 bytes in UTF-8 but 20 in Windows-1252, and of 17 "é" before a
+    // "Ж" UTF-8 holds 10 but Windows-1252 all 17. That form is kept only when its bytes are not
+    // valid UTF-8, so reading back never misdecodes it.
+    const std::string narrow = cp1252Start(cut);
+    // One narrow byte is one character, so charBytes tells how far into cut the narrow form gets.
+    if (!validUtf8(narrow) && charBytes(cut, narrow.size()) > wide.size()) return narrow;
+    return std::string(wide);
 }
 
 // Text as an entry holds it, as UTF-8: stored names are UTF-8 or Windows-1252.
